The re-check tests know a single game: every task and every request carries the same app id. Whether a request is refused, and which old tasks it clears away, should depend only on the requested game's own tasks. A queue that ignored the app id when it looks through the lists could go unnoticed here. Please cover a second game. Its running and finished tasks must neither block a re-check nor be removed by one, and two games must be able to have re-checks listed together, each refusing only its own repeat and replacing only its own finished result.

The constant `kApp`, with value 71, is described as the one app id that every task and every request in these tests uses, and `TaskOf` writes that id into each task it makes. The lists a test sets up can therefore hold only tasks of the game being requested. That is enough to show that a running task refuses a request, but it cannot show that the refusal depends on whose task it is.

The queue's contract is stated per game: a request is refused when a task of the game runs, and the game's own tasks make way. The download and update lists are shared by all games, so the app id comparison is what keeps them apart. If that comparison were missing, one player download would block re-checks of every installed game, or a re-check would discard another game's result. With a single id, a comparison that is always true looks the same as a correct one.

I want a second id, 72, next to `kApp`, and a way to give a task that id. An optional third parameter on `TaskOf`, defaulting to `kApp`, is the smallest route. Calls with two arguments keep producing a task for 71, while `TaskOf(kTask7z, taskDownloading, kOtherApp)` produces one for 72. A second factory function would only repeat the same body, and setting `appId` after the call would make the new cases noisier.

The fake host also needs to answer a finer question. `Listed` returns the front of `updates`, which is sufficient when there is one entry, but with two games it says nothing about whose task is in front. I would rather not have the tests assume where the queue inserts a new task. A lookup that copies `updates` under `listMutex` and keeps only one app id's tasks avoids that assumption, and it still shows duplicates, because it returns all matches instead of the first. `Listed` can stay as it is for the cases that use it.

The first case should put three tasks of game 72 in the lists: a running download, a completed download and a running update. The statuses matter because they would expose different mistakes. If the queue ignored ids, the running tasks would turn the answer for 71 from `kDone` into `kRunning`, and the completed download would probably lead to a `DropTask` call. So I check the code, that the reported task belongs to 71, that `dropped` is empty, and that the download list and the other game's update are exactly what was put there.

The second case concerns two re-checks in flight. Without control over timing, the first could finish before the repeat request arrives, and the repeat would then be accepted. `HoldHome` already solves this, since no result is recorded while the home sequence is held. Under that hold, requests for 71 and then 72 must both give `kDone`, and a repeat of either must give `kRunning`. Each game must then have exactly one listed task.

After the release, the reports should arrive in request order. The verifier checks games one after another on its own sequence, and the home sequence runs posts in the order they reach it, so expecting 71 first and 72 second is not a timing gamble. Both ids resolve to the same installed files and torrent in the fixture. That is harmless here, because the checks concern which task belongs to which game and not the contents of the files. Both results should therefore be `taskAppCheckingFilesFinish`.

One more step belongs in the same case: a new request for 71 once both have finished. It should replace the finished 71 task, leaving one entry that differs from the first, while the finished 72 task stays listed. This is where a missing id comparison would silently lose another game's result. The comments on `kApp` and `TaskOf` also have to change, since both say or imply that there is only one game. Nothing outside the tests needs to move, and the existing cases keep their checks.

@@ -19,8 +19,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The one app id that every task and every request in these tests uses.
+// The game the tests re-check, and a second one whose tasks share the lists with it.
 constexpr std::uint64_t kApp = 71;
+constexpr std::uint64_t kOtherApp = 72;
 constexpr int kPiece = 16 * 1024;
 
 // Answers each lookup from a public field, so a test case breaks one check by changing one field.
@@ -62,6 +63,13 @@
     std::lock_guard lock(reportMutex);
     return reports.size();
   }
+  // The listed re-checks and updates of one game, wherever they stand in the list.
+  std::vector<DownloadTaskPtr> UpdatesOf(std::uint64_t appId) {
+    std::lock_guard lock(listMutex);
+    std::vector<DownloadTaskPtr> own = updates;
+    std::erase_if(own, [&](const DownloadTaskPtr& t) { return t->appId != appId; });
+    return own;
+  }
   DownloadTaskPtr Listed() {
     std::lock_guard lock(listMutex);
     return updates.empty() ? nullptr : updates.front();
@@ -80,11 +88,11 @@
   std::vector<DownloadTaskPtr> reports;
 };
 
-// A task for kApp with the given type and status, used to put a running or finished download or
-// update in the lists.
-DownloadTaskPtr TaskOf(std::int32_t type, int status) {
+// A task with the given type and status, for kApp unless another game is named, used to put a
+// running or finished download or update in the lists.
+DownloadTaskPtr TaskOf(std::int32_t type, int status, std::uint64_t appId = kApp) {
   auto task = std::make_shared<DownloadTaskInfo>();
-  task->appId = kApp;
+  task->appId = appId;
   task->type = type;
   task->status = status;
   return task;
@@ -234,6 +242,46 @@
   EXPECT_TRUE(host.AwaitReport(1));
 }
 
+TEST_F(RecheckQueueTest, TasksOfAnotherGameNeitherBlockNorGo) {
+  // The running tasks would refuse the request if they were the game's own, and the completed
+  // download would be dropped.
+  const std::vector<DownloadTaskPtr> downloads{TaskOf(kTask7z, taskDownloading, kOtherApp),
+                                               TaskOf(kTask7z, taskCompleted, kOtherApp)};
+  auto update = TaskOf(kTaskPatch, taskDownloading, kOtherApp);
+  host.downloads = downloads;
+  host.updates.push_back(update);
+  EXPECT_EQ(queue.Recheck(kApp), task_code::kDone);
+  auto result = host.AwaitReport(1);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->appId, kApp);
+  EXPECT_TRUE(host.dropped.empty());
+  EXPECT_EQ(host.downloads, downloads);
+  EXPECT_EQ(host.UpdatesOf(kOtherApp), std::vector<DownloadTaskPtr>{update});
+}
+
+TEST_F(RecheckQueueTest, TwoGamesAreListedTogetherAndEachReplacesItsOwn) {
+  // Neither result is recorded while the home sequence is held, so both re-checks count as running.
+  auto release = HoldHome();
+  for (const auto app : {kApp, kOtherApp}) EXPECT_EQ(queue.Recheck(app), task_code::kDone);
+  for (const auto app : {kApp, kOtherApp}) EXPECT_EQ(queue.Recheck(app), task_code::kRunning);
+  const auto first = host.UpdatesOf(kApp);
+  const auto second = host.UpdatesOf(kOtherApp);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  release->set_value();
+  ASSERT_EQ(host.AwaitReport(1), first.front());
+  ASSERT_EQ(host.AwaitReport(2), second.front());
+  EXPECT_EQ(first.front()->status.load(), taskAppCheckingFilesFinish);
+  EXPECT_EQ(second.front()->status.load(), taskAppCheckingFilesFinish);
+
+  // Both have finished, but only the requested game's result gives way.
+  EXPECT_EQ(queue.Recheck(kApp), task_code::kDone);
+  ASSERT_TRUE(host.AwaitReport(3));
+  EXPECT_EQ(host.UpdatesOf(kApp).size(), 1u);
+  EXPECT_NE(host.UpdatesOf(kApp), first);
+  EXPECT_EQ(host.UpdatesOf(kOtherApp), second) << "the other game's result stays listed";
+}
+
 // The manager's sequence stops before the re-check does: a result that comes
 // after is dropped, and nothing runs once both have stopped.
 TEST_F(RecheckQueueTest, AResultAfterTheStopIsDropped) {
